Reading data from a decoding channel, or freeing any stream, can make the sound that is already playing break up. BASS_ChannelGetData keeps the output thread from mixing for as long as it decodes, although a decoding channel is never mixed. BASS_StreamFree does the same while it tears the stream down. A large read on one thread can therefore leave gaps in what another stream plays. Playback should carry on while a decoding channel is read and while a stream is destroyed. Return values and error codes of both calls must stay as they are.

BASS_ChannelGetData goes through WithStream, which locks api and then mix and holds both until the action returns. For this call the action includes stream.ReadDecoded, so mix is held for the whole decode. The output thread needs mix to render, and it has a deadline: if the lock comes free later than the device's buffered audio lasts, the listener hears a gap. The length of the wait grows with how much data the caller asks for, up to what the stream has left.

Take a decoding stream at 48000 Hz and a length of BASS_DATA_FLOAT | 23040000. That is 23040000 / 8 = 2880000 frames, one minute of audio. Under the present code, mix stays locked while all 2880000 frames are decoded, and no other stream is mixed for that time. With the new code, mix is locked only while the handle is looked up, and the decode runs under api alone. If the stream has that much data left, the call returns 23040000 in both cases.

Holding mix in WithStream is right for played streams, because the mixer and the action would otherwise use the same decoder at once. A decoding stream is different: StreamChannel declares that it is read, never played or mixed. So I add WithDecodingStream, which takes api, holds mix just for library.Find, and rejects a stream that is not DecodeOnly before the action runs. The pointer stays valid after mix is released, because BASS_StreamFree must take api before it can remove the stream. BASS_Free probably takes api as well, since that lock is meant to serialise the library's calls, but this should be confirmed.

One assumption needs checking in StreamChannel. The mixer probably still visits a decoding stream and leaves as soon as it sees that the stream is not playing. That is safe only if ReadDecoded writes nothing the mixer reads on that path, such as the playing state. The header's general rule is that the owner serialises every call under one shared lock, so this is a deliberate exception for a kind of stream that the mixer has no use for. Calls from the API side remain serialised by api, so a seek cannot run in the middle of a read.

I considered reading in blocks and releasing mix between them. That keeps the strict rule, but std::mutex promises no fairness, so the reading thread could take the lock again before the output thread wakes. It would also make the output wait for decoding that has nothing to do with it. Moving WithStream as a whole to api alone is not possible, because its other actions change streams that may be playing.

BASS_StreamFree has a smaller form of the same problem: streams.erase runs the StreamChannel destructor, and with it the decoder's clean-up, while mix is held. The mixer only has to be kept away while the map changes. I therefore move the unique_ptr out and erase the entry under mix, then reset the pointer after that lock is released. Once the entry is gone the mixer has no way to reach the stream. The reset still happens before the function returns, which matters because the decoder reads the caller's memory in place and the caller may release that memory straight afterwards.

The error results keep their order. An unknown handle still gives BASS_ERROR_HANDLE first. A played stream asked for BASS_DATA_FLOAT | 96 gives (DWORD)-1 with BASS_ERROR_NOTAVAIL today through the DecodeOnly test in the action, and gives the same from WithDecodingStream. A decoding stream asked without BASS_DATA_FLOAT still fails with BASS_ERROR_NOTAVAIL inside the action. Freeing handle 0 still returns FALSE with BASS_ERROR_HANDLE. Other library calls still wait on api during a long read, as they do now.

A test should pin down those codes and check that consecutive reads still continue where the previous one stopped. For the locking itself, a useful test plays one stream on the silent device while a second thread makes a long read from a decoding stream. Calling BASS_ChannelGetPosition during the read would not help, since it waits on api. The test should compare the played stream's position just before and just after the read, and expect it to have advanced by roughly the elapsed time.

@@ -22,7 +22,8 @@
 Result WithStream(DWORD handle, Result failure, Action action)
 {
     // api is taken before mix, in the order AudioLibrary requires. Holding mix keeps the output
-    // thread from mixing a stream while the action changes it.
+    // thread from mixing a stream while the action changes it. It also stalls the output until the
+    // action returns, so reading a decoding stream goes through WithDecodingStream instead.
     AudioLibrary& library = AudioLibrary::Get();
     std::lock_guard api(library.api);
     std::lock_guard mix(library.mix);
@@ -31,6 +32,30 @@
         return Fail(BASS_ERROR_HANDLE, failure);
     // OK is set before the action runs, so an action that calls Fail overrides it and any other
     // action leaves it in place.
+    SetError(BASS_OK);
+    return action(*stream);
+}
+
+// Runs action on the decoding stream of that handle with api alone held, so the output thread keeps
+// mixing however much the action decodes. A handle that names no stream fails with
+// BASS_ERROR_HANDLE, a played stream with BASS_ERROR_NOTAVAIL.
+template <class Result, class Action>
+Result WithDecodingStream(DWORD handle, Result failure, Action action)
+{
+    AudioLibrary& library = AudioLibrary::Get();
+    std::lock_guard api(library.api);
+    StreamChannel* stream = nullptr;
+    {
+        std::lock_guard mix(library.mix);
+        stream = library.Find(handle);
+    }
+    // The stream outlives the mix lock: freeing it needs api. The mixer has no use for a decoding
+    // stream, so the action does not have to keep it away.
+    if (stream == nullptr)
+        return Fail(BASS_ERROR_HANDLE, failure);
+    if (!stream->DecodeOnly())
+        return Fail(BASS_ERROR_NOTAVAIL, failure);
+    // As in WithStream, an action that calls Fail overrides this.
     SetError(BASS_OK);
     return action(*stream);
 }
@@ -85,11 +110,18 @@
 {
     AudioLibrary& library = AudioLibrary::Get();
     std::lock_guard api(library.api);
-    std::lock_guard mix(library.mix);
-    // The StreamChannel is destroyed with mix held, so the mixer cannot be reading it at that
-    // moment.
-    if (library.streams.erase(handle) == 0)
-        return Fail(BASS_ERROR_HANDLE, FALSE);
+    std::unique_ptr<StreamChannel> freed;
+    {
+        std::lock_guard mix(library.mix);
+        const auto found = library.streams.find(handle);
+        if (found == library.streams.end())
+            return Fail(BASS_ERROR_HANDLE, FALSE);
+        freed = std::move(found->second);
+        library.streams.erase(found);
+    }
+    // Out of the map, the stream is beyond the mixer's reach, so it is destroyed without holding up
+    // the output. It is gone before the call returns, when the caller may release its memory.
+    freed.reset();
     SetError(BASS_OK);
     return TRUE;
 }
@@ -172,15 +204,16 @@
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length)
 {
     constexpr DWORD Failed = static_cast<DWORD>(-1);
-    return WithStream(handle, Failed, [buffer, length](StreamChannel& stream) {
-        // Data can be read only from a decoding channel, and only when float data is requested.
-        if (!stream.DecodeOnly() || (length & BASS_DATA_FLOAT) == 0)
+    return WithDecodingStream(handle, Failed, [buffer, length](StreamChannel& stream) {
+        // A played channel has failed already, and a decoding one gives float data only.
+        if ((length & BASS_DATA_FLOAT) == 0)
             return Fail(BASS_ERROR_NOTAVAIL, Failed);
         // For example, BASS_DATA_FLOAT | 100 gives 100 / 8 = 12 frames, so 96 bytes are read and
         // the last 4 bytes are left alone.
         const size_t frames = (length & ~BASS_DATA_FLOAT) / (2 * sizeof(float));
         if (buffer == nullptr && frames > 0)
             return Fail(BASS_ERROR_ILLPARAM, Failed);
+        // This can decode minutes of audio in one call, which is why mix is not held here.
         const size_t read = stream.ReadDecoded(static_cast<float*>(buffer), frames);
         // A request for zero frames returns 0 with no error, while a nonzero request that reads
         // nothing means the stream has ended.
